The build proves that the tick-data period table is complete and in order, but it accepts two periods with the same subscription subject text, or a text whose ending contradicts the period's volume or actual-schedule flag. Such a slip would send subscribers to the wrong period's data. The build should refuse both mistakes for periods that have their own text. Results at run time stay as they are.

Each row of kTickDataPeriods carries a subject text and two flags, and these three fields are typed by hand. The existing build-time check covers missing, extra or misplaced rows. It is a check on the values and says nothing about the other fields. The last rows show how easy a slip is: QX_TICK_DATA_PERIOD_30_MINUTE_ACTUAL has "30MIN ACTUAL", false, true, and QX_TICK_DATA_PERIOD_HOUR_ACTUAL has "HOUR ACTUAL", false, true. A new period will most likely start as a copy of such a row, with the enumerator changed first and the text or a flag possibly forgotten.

Suppose the hour row keeps the copied text "30MIN ACTUAL". Today the table still builds, and GetSubscriptionSubjectDescription gives "30MIN ACTUAL" for both periods, so two different periods share one subject. With the new TickDataSubjectsUnique, the comparison of these two rows returns false and the static_assert stops the build. Now suppose the hour row keeps "HOUR ACTUAL" but its last flag is false. Today that builds too, and IsActualScheduleBased answers false for a period whose subject says the opposite. With TickDataSubjectsMatchFlags, ends_with(" ACTUAL") is true while the flag is false, so the build fails with its own message.

I keep two functions with two assertions, because a maintainer who breaks the table should learn from the message which rule is broken. EntriesUnique in qxEnumTable.h looks close, but it compares the value member and not the subject, and widening a shared header for one table is not worth it. Computing the flags from the text would remove the duplication, but it cannot work for every period: the custom volume period is volume based, yet it has no text to derive that from. The flags therefore stay in the table, and the text only cross-checks them where there is one.

The empty subject is the case to handle with care. It means that the token stands in, and more than one period relies on that, so comparing empty texts would reject a correct table. Both functions skip such rows, which also means that the flags of a period without a text remain unchecked. The suffix " ACTUAL" includes its leading space, so it matches only a separate last word. The nested loop is quadratic, but the table is small and the work happens only at compile time. std::string_view::ends_with needs C++20, which the program already uses, since qxDecimal.h has a requires clause.

Nothing changes at run time, because no row and no lookup is touched. The present tests for the subject, IsVolumeBased and IsActualScheduleBased should pass with their expectations unchanged, and they remain the place that pins the exact text of each period. The new rules cannot be exercised by an ordinary unit test, since a violation stops compilation. The way to confirm them is to spoil the hour row by hand in the two ways above and see each assertion fire. The comment at the top of the file describes the build checks, so it has to mention the two new ones.

@@ -4,8 +4,10 @@
  * block, in value order. A constexpr check against the class bounds from qxEnumTable fails the
  * build if a row is missing, extra or out of place, and that check is what lets each lookup find a
  * row by subtracting the first value. Price notations read their default step from one table, and
- * tick-data periods read their flags and subject text from the other. A value outside a table
- * gives a NULL decimal, false, or the short description.
+ * tick-data periods read their flags and subject text from the other. Two more checks on the
+ * tick-data table fail the build if two periods share a subject text or if the ending of a text
+ * contradicts the flags of its row. A value outside a table gives a NULL decimal, false, or the
+ * short description.
  */
 #include "qxPriceMarketDataEnums.h"
 
@@ -172,6 +174,32 @@
     {QX_TICK_DATA_PERIOD_HOUR_ACTUAL, "HOUR ACTUAL", false, true},
 };
 
+// A subject text names one period only; two periods with the same text would share a subscription
+// subject. Empty texts are skipped, since the token stands in for them.
+constexpr bool TickDataSubjectsUnique() {
+  constexpr std::size_t count = sizeof(kTickDataPeriods) / sizeof(kTickDataPeriods[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kTickDataPeriods[i].subject.empty()) continue;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kTickDataPeriods[j].subject == kTickDataPeriods[i].subject) return false;
+    }
+  }
+  return true;
+}
+static_assert(TickDataSubjectsUnique(), "two tick-data periods must not share a subject text");
+
+// A text ends in "VOL" exactly when its period is volume based, and in " ACTUAL" exactly when it
+// follows the actual schedule. A period without a text has nothing to compare its flags with.
+constexpr bool TickDataSubjectsMatchFlags() {
+  for (const TickDataPeriod& period : kTickDataPeriods) {
+    if (period.subject.empty()) continue;
+    if (period.subject.ends_with("VOL") != period.volumeBased) return false;
+    if (period.subject.ends_with(" ACTUAL") != period.actualScheduleBased) return false;
+  }
+  return true;
+}
+static_assert(TickDataSubjectsMatchFlags(), "the ending of a tick-data subject text must agree with its row's flags");
+
 // One line per value of the block, in value order, so a value indexes its line.
 constexpr bool TickDataPeriodsComplete() {
   const qxEnumTable::ClassInfo& info = qxEnumTable::Find("qxTickDataPeriodEnum");
